Fault codes `kFaultPowerCycle` and `kFaultPowerCycleOther` mark faults that no reset can clear, yet the polled reset routines treat them like any other fault. They trigger soft resets, wait out the full poll for each one and then retry, so a start that cannot succeed is held up for minutes.

Give up as soon as either fault is seen, before or after a reset. Report failure from the start preparation and from both resets, even if reset history appeared. Keep the fault code, record `kInitNotReady`, and log that a power cycle is needed. Other faults behave as today.

The interface header defines `kFaultPowerCycle` as 0xF003 and `kFaultPowerCycleOther` as 0xF005, and notes beside them that no reset helps. The polled routines make no use of that knowledge. The only fault code they single out is `kFaultActivationReset`. Everything else, including these two, falls into the general case, where the answer is to wait and then to reset again.

The cost comes from `MonitorResetHistBitPollMode`. It reads the status up to 1201 times with a one-tick stall before every read but the first, and a fault other than the activation one does not end the loop. `SoftResetLoop` then counts a failure and starts over, and from a count of 0 it takes the third failure to stop. If the history bit never appears, that is 3603 status reads and 3600 stalls. The adapter record counts its timeouts in 100 ms ticks, so this is probably around six minutes.

A concrete case is `PrepareIocForStart` with `IocStatus` at 0x2 and `FaultCode` at 0x0000F003. Today it saves 0xF003, sets `ResetReason` to 10, copies the code to `Scratchpad1` and goes into the soft reset. If the fault stays and the unlock works, it returns false with `ResetRetryCount` at 3 and `InitFailureCode` at `kInitNoResetHistoryAfterSoftReset`, which is 27. That code describes a symptom of the reset and not the reason for the failure.

With the new behaviour the same input returns false straight after the code is saved. `ResetReason` is left alone, no reset is triggered, `InitFailureCode` becomes `kInitNotReady`, which is 11, and the log carries an error with the value 0xF003 that names the power cycle. I keep the `Scratchpad1` write in this path and move it ahead of the decision, because the saved fault code is just as useful when no reset follows.

The obvious smaller solution is to test the code in `PrepareIocForStart` only. That is not enough, because the adapter discovery code calls `InitiateResetPollMode` and `MessageUnitResetPollMode` directly. A fault can also arise while a reset is under way, after the start check has already passed. The test therefore belongs in the reset routines themselves, and the start check only gets its own branch because it already holds the register value and would otherwise set a `ResetReason` for a reset that does not happen.

The other option is to kill the adapter from here, since the header comment says so. I decide against it. These routines report through a bool and `InitFailureCode`, and they serve start and restart before any timer exists, so the decision about what to do with a dead controller stays with the caller. Returning false early gives the caller the same kind of answer as an exhausted retry does today, only sooner.

I split the work into three small static helpers. `IsPowerCycleFault` compares the low 16 bits with the two constants, `ReportPowerCycleFault` records the outcome, and `StopOnPowerCycleFault` reads the registers and combines the two. The mask matters because `SavedFaultCode` holds the whole register. A value of 0x1234F005 has to be recognised as 0xF005, while the full 0x1234F005 is what gets saved.

The report sets `ResetRetryCount` to 4. The soft-reset loop already uses this value when the host-diagnostic register cannot be unlocked, and its other failure exit leaves the count above 2. So a false result from the soft reset comes with a count above 2 today, and I keep it that way in case a caller looks at the count. A later call gains no extra attempts from it either.

In `SoftResetLoop` the check is needed in two places. At entry it prevents a first reset that cannot help. After a failed attempt it has to come before the increment of `ResetRetryCount`, because otherwise a power-cycle fault that appears on the third attempt would end in the generic message about all retries having failed. It also has to come after `InitFailureCode` is set to `kInitNoResetHistoryAfterSoftReset`, so that the more precise code is the one that remains.

The poll itself returns false on such a fault without logging. Both resets ask `StopOnPowerCycleFault` right afterwards, so a message in the poll would only double theirs. The history bit is still tested before the fault bit, which means that true can coincide with a fault. The soft reset catches that combination because a set fault bit already counts as a failed attempt there, and the new check follows it.

The message-unit reset is different in this respect. Today it looks only at the ready bit once the history bit has appeared, so a status of 0x12, which is history plus fault, with code 0xF005 counts as success. I store the poll's result in `historySeen` and ask about the fault before looking at that result. The unit reset then returns false for this status, and it does not move on to the soft-reset fallback when the poll ended early. Any other fault in the same position is treated as it is now.

`CheckResetHistFaultBit` needs no new code. It hands a fault to `InitiateResetPollMode`, where the entry check now refuses the two codes, and it still returns true because the controller has faulted. Its comment speaks of a soft reset begun there, which is no longer so for these codes, so I extend it. The summary at the top and the comment on `PrepareIocForStart` need the same care, since both describe which reset follows which state.

Tests should pin both codes at `PrepareIocForStart` and at a direct call of each reset: false, no write to `HostDiagnostic`, `IocConfig` unchanged, the full register value in `SavedFaultCode`, and 11 in `InitFailureCode`. Further cases should let the fault appear after the reset is triggered, once with the history bit and once without it, and expect no second attempt. A neighbouring code such as 0xF002 should still be retried, and 0xF001 should still end the poll with its own message.

One thing remains to be checked outside these routines, namely how bring-up reacts to `kInitNotReady`. The code exists already and fits the situation best, since the controller cannot become ready in this state. If bring-up repeats its attempt for this code, each repeat now ends at the first check instead of after a full series of polls, so the worst case is probably a few more log entries.

@@ -9,7 +9,8 @@
 
 // Brings the controller to a state from which it can be started, by reading and writing its
 // registers and stalling between reads. PrepareIocForStart picks the path: nothing, a message-unit
-// reset, or a soft reset, which is also the fallback when the unit reset fails. Both resets are
+// reset, or a soft reset, which is also the fallback when the unit reset fails. Neither reset is
+// tried, or tried again, while the controller shows a fault that only a power cycle clears. Both are
 // confirmed through the reset-history bit, so an old one has to be acknowledged before a new reset
 // is triggered. ResetReason has to be set before either reset, since it is written to Scratchpad0
 // first. BuildIocInitRequest then fills the init frame but does not send it.
@@ -19,6 +20,34 @@
     WriteRegister(adapter, adapter->IocStatus, status);
     adapter->ResetHistorySeen = 1;
   }
+}
+
+// The faults that no reset clears. The code is the low half of the register, so the upper half is
+// masked off and the register value can be passed as read.
+static bool IsPowerCycleFault(uint32_t faultCode) {
+  uint32_t fault = faultCode & 0xFFFF;
+  return fault == kFaultPowerCycle || fault == kFaultPowerCycleOther;
+}
+
+// Leaves the adapter as a reset that has used up its attempts does: the count is past the limit of
+// 2, as after a failed unlock, and the failure code says that the controller cannot become ready.
+static void ReportPowerCycleFault(Ovx3AdapterExtension* adapter, uint32_t faultCode, uint16_t callerTag,
+                                  CallerContext* ctx) {
+  adapter->SavedFaultCode = faultCode;
+  adapter->ResetRetryCount = 4;
+  adapter->InitFailureCode = kInitNotReady;
+  LogAdapterEvent(adapter, faultCode & 0xFFFF, kEventError, "ovx3drv:Fault needs a power cycle, reset given up\n",
+                  callerTag, ctx);
+}
+
+// True means that the controller shows such a fault now; it has then been reported, and the caller
+// has only to return false.
+static bool StopOnPowerCycleFault(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
+  if (!(ReadRegister(adapter, adapter->IocStatus) & kIocStatusFault)) return false;
+  uint32_t faultCode = ReadRegister(adapter, adapter->FaultCode);
+  if (!IsPowerCycleFault(faultCode)) return false;
+  ReportPowerCycleFault(adapter, faultCode, callerTag, ctx);
+  return true;
 }
 
 // Writes the key sequence up to six times, waiting 1000 microseconds after each, until the
@@ -43,17 +72,21 @@
 
 // Reads at once and then after each of up to 1200 one-tick stalls. The history bit is tested
 // before the fault bit, so true does not rule out a fault; SoftResetLoop checks for that itself.
-// An activation-reset fault ends the wait early with false, while other faults keep polling.
+// Two kinds of fault end the wait early with false: an activation reset, and a fault that only a
+// power cycle clears, which is left to the resets to report. Other faults keep polling.
 bool MonitorResetHistBitPollMode(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   for (int read = 0; read < 1201; ++read) {
     if (read) StallTicks(1);
     uint32_t status = ReadRegister(adapter, adapter->IocStatus);
     if (status & kIocStatusResetHistory) return true;
-    if ((status & kIocStatusFault) &&
-        (ReadRegister(adapter, adapter->FaultCode) & 0xFFFF) == kFaultActivationReset) {
-      LogAdapterEvent(adapter, kFaultActivationReset, kEventInformation,
-                      "ovx3drv:MonitorResetHistBitPollMode FW Activation Fault detected detected\n", callerTag, ctx);
-      return false;
+    if (status & kIocStatusFault) {
+      uint32_t fault = ReadRegister(adapter, adapter->FaultCode) & 0xFFFF;
+      if (fault == kFaultActivationReset) {
+        LogAdapterEvent(adapter, kFaultActivationReset, kEventInformation,
+                        "ovx3drv:MonitorResetHistBitPollMode FW Activation Fault detected detected\n", callerTag, ctx);
+        return false;
+      }
+      if (IsPowerCycleFault(fault)) return false;
     }
   }
   LogAdapterEvent(adapter, 0, kEventError, "ovx3drv:MonitorResetHistBitPollMode :Timed out", callerTag, ctx);
@@ -62,6 +95,8 @@
 
 // The soft-reset loop; ResetRetryCount counts its failed attempts.
 static bool SoftResetLoop(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
+  // Checked here and not only in PrepareIocForStart, since the resets are also called directly.
+  if (StopOnPowerCycleFault(adapter, callerTag, ctx)) return false;
   // The count is not zeroed here, so attempts carry over between calls: from 0, the third failure
   // makes it 3 and ends the loop; from 2, one failure is enough. A reset counts as done only if
   // the history bit appears and fault, ready and enable are all clear.
@@ -87,6 +122,9 @@
     } else {
       adapter->InitFailureCode = kInitNoResetHistoryAfterSoftReset;
     }
+    // Comes before the count, so that the last attempt too reports the fault and not just the end of
+    // the retries, and replaces the failure code set above.
+    if (StopOnPowerCycleFault(adapter, callerTag, ctx)) return false;
     if (++adapter->ResetRetryCount > 2) {
       LogAdapterEvent(adapter, adapter->ResetRetryCount, kEventError,
                       "ovx3drv:InitiateResetPollMode failed after all Retry", callerTag, ctx);
@@ -100,13 +138,19 @@
 }
 
 bool MessageUnitResetPollMode(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
+  // Before anything is written: a controller with such a fault is left as it is.
+  if (StopOnPowerCycleFault(adapter, callerTag, ctx)) return false;
   // A history bit left from an earlier reset would satisfy the poll below on its first read.
   AckResetHistory(adapter);
   WriteRegister(adapter, adapter->Scratchpad0, adapter->ResetReason);
   // Clearing the enable bit is what triggers the unit reset; the other configuration bits are
   // written back as read.
   WriteRegister(adapter, adapter->IocConfig, ReadRegister(adapter, adapter->IocConfig) & ~kIocConfigEnable);
-  if (!MonitorResetHistBitPollMode(adapter, callerTag, ctx)) {
+  bool historySeen = MonitorResetHistBitPollMode(adapter, callerTag, ctx);
+  // Asked whether or not the history bit appeared, since the poll tests that bit before the fault.
+  // The soft reset below would not help either.
+  if (StopOnPowerCycleFault(adapter, callerTag, ctx)) return false;
+  if (!historySeen) {
     adapter->InitFailureCode = kInitNoResetHistoryAfterUnitReset;
   } else if (ReadRegister(adapter, adapter->IocStatus) & kIocStatusReady) {
     LogAdapterEvent(adapter, 0, kEventError, "INIT Failed: Ready BIT not cleared after MUR", callerTag, ctx);
@@ -119,7 +163,9 @@
 }
 
 // True means that the controller has reset or has faulted. It does not report whether the soft
-// reset begun here worked. A history bit found set is left unacknowledged.
+// reset asked for here worked, or whether it was refused because only a power cycle clears the
+// fault; InitFailureCode is kInitNotReady in that case. A history bit found set is left
+// unacknowledged.
 bool CheckResetHistFaultBit(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   uint32_t status = ReadRegister(adapter, adapter->IocStatus);
   if (status & kIocStatusResetHistory) return true;
@@ -136,18 +182,22 @@
   return true;
 }
 
-// A fault takes priority and leads to a soft reset. Without one, enabled and ready together get
-// the gentler unit reset, neither set needs no reset, and one without the other is treated as
-// inconsistent and gets a soft reset.
+// A fault takes priority and leads to a soft reset, or to failure at once if only a power cycle
+// clears it. Without a fault, enabled and ready together get the gentler unit reset, neither set
+// needs no reset, and one without the other is treated as inconsistent and gets a soft reset.
 bool PrepareIocForStart(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   uint32_t config = ReadRegister(adapter, adapter->IocConfig);
   uint32_t status = ReadRegister(adapter, adapter->IocStatus);
   bool enabled = config & kIocConfigEnable, ready = status & kIocStatusReady;
   if (status & kIocStatusFault) {
-    // Saved before the reset, both in the adapter and in Scratchpad1.
+    // Saved first, both in the adapter and in Scratchpad1, whether or not a reset follows.
     adapter->SavedFaultCode = ReadRegister(adapter, adapter->FaultCode);
+    WriteRegister(adapter, adapter->Scratchpad1, adapter->SavedFaultCode);
+    if (IsPowerCycleFault(adapter->SavedFaultCode)) {
+      ReportPowerCycleFault(adapter, adapter->SavedFaultCode, callerTag, ctx);
+      return false;
+    }
     adapter->ResetReason = 10;
-    WriteRegister(adapter, adapter->Scratchpad1, adapter->SavedFaultCode);
     return InitiateResetPollMode(adapter, callerTag, ctx);
   }
   if (enabled && ready) {
